`CanvasPadView` ignores several failures. When the drawing refuses a finished freehand line, the line vanishes without a word, yet `ObjectChanged` is still raised as if it had been drawn. A `MouseDown`, `MouseMove` or `ObjectChanged` handler that deletes the view leaves the mouse code working on a dead object. `setDisplayScale` accepts a zero, negative, infinite or NaN scale, which ruins every coordinate conversion. A refused line should raise no `ObjectChanged` and tell the user why. Mouse handling should stop once the view is gone. An unusable scale should be ignored with a warning.

I start with `finishStroke`, because its failure is the one a user meets directly. It builds the line, calls `m_canvas.drawing().add(...)` and discards the result. `Drawing::add` is declared to return the new handle, or 0 when the drawing's handles are used up or it already holds `kMaxDrawingObjects`. So there is a documented failure value, and the present code never looks at it.

The consequence is worse than a lost line. After the refused `add`, the code goes on to raise `ObjectChanged(kChangeDrawn)`. A handler is told that something was drawn, and it may well look for a new object on top or mark its document as modified. The user sees the preview disappear on release and gets no explanation.

Take a drawing that holds 100000 objects, which is the value of `kMaxDrawingObjects`, and a drag from (10, 10) to (30, 10). Today `add` returns 0, the object count stays at 100000, and `ObjectChanged(2)` goes out anyway if events are on. With the change, the same drag raises no `ObjectChanged`, the preview still goes away, and a message appears at the end of the line.

The message has to distinguish the two reasons, because the remedy differs. A drawing at its object limit accepts lines again once some objects are deleted. A drawing whose handles are used up does not, because the handle counter never goes back. `add` returns 0 for both, but comparing `count()` with `kMaxDrawingObjects` afterwards tells them apart, so I need nothing new from the model.

For showing the message I choose `QToolTip` over a message box. A modal dialog opened in the middle of a mouse release would run a nested event loop before `MouseUp` is raised. A tool tip needs no answer and sits where the user is looking. I also considered refusing the stroke already at the press, but Qt closes a tool tip on the next button release, so a tip shown at the press would be gone almost at once. Showing it at the release avoids that.

The second problem is object lifetime. `mousePressEvent` emits `MouseDown` and then reads the tool and writes `m_stroking` and `m_stroke`. `mouseMoveEvent` emits `MouseMove` and then reads `m_stroking`. `mouseReleaseEvent` calls `finishStroke`, which emits `ObjectChanged`, and afterwards it calls `eventsOn()` and emits `MouseUp`. Handlers connected directly run inside these emissions. If one of them deletes the window that owns the view, everything after the emission uses freed memory.

`CMetaDraw::Raise` looks like the ready answer, but it does not quite fit here. It reports whether the canvas survived, and a handler can delete the view while the canvas lives on. It also filters by the mask bit of each event, whereas `eventsOn()` only asks whether the mask is `kEventMaskNone`. Switching would therefore change which events get through for a partial mask, and that has nothing to do with this problem.

Asking about the view alone is enough, because the constructor's contract says that the canvas must outlive the view. If the view still exists, so does the canvas. I put a `QPointer` check into one small helper that runs a step and reports whether the view survived it. The reason is then written down once, and the three mouse handlers share it. `MouseUp` needs no check, because nothing follows it in `mouseReleaseEvent`.

`finishStroke` has the same hazard inside itself, since it calls `drawingChanged()` after the emission. I move that call in front of `ObjectChanged`, so the emission becomes the last thing the function does. `drawingChanged()` only requests a layout and a repaint, and both happen later from the event loop. Whatever the handler still changes in the drawing is therefore painted as well. The helper in `mouseReleaseEvent` then decides whether `MouseUp` may still go out.

There is a smaller gain in the same function. `finishStroke` runs under `guarded`, which probably catches exceptions and reports them with the place number. If adding the line throws today, the repaint request is skipped and the preview stays on the screen although its state is already cleared. I call `update()` as soon as the stroke state is cleared, so the preview goes away whether the line is added, is refused, or causes an exception.

The third problem is `setDisplayScale`. The comment above `zoom()` already says that the scale is multiplied in without a clamp and must be positive, but nothing enforces it. With a canvas zoom of 1 and a scale of 0, `zoom()` returns 0. `toDrawing` then divides by 0, and for a point at 40 the quotient is infinite, which has no defined conversion to `int`. A NaN spreads through the same arithmetic, and a negative scale mirrors the coordinates.

I reject such a value in the setter rather than clamp it in `zoom()`. A clamp would have to invent a scale that nobody asked for, and it would hide the mistake on every later call. When the setter keeps the scale it has, which is 1 unless it was set before, the view stays usable, and a `qWarning` names both the rejected and the kept value. The colour picker passes its own constant `kDisplayScale`, which is presumably positive, so it goes through as before. A very small positive scale is also still accepted, because I have no sound lower limit to impose.

Tests should pin the refusal first. They can fill a drawing to `kMaxDrawingObjects`, drag with `kToolFreehand`, and check that the count is unchanged, that no `ObjectChanged` arrives, that `MouseUp` still does, and that `QToolTip::text()` is not empty. An ordinary stroke should still add one object and raise `ObjectChanged(kChangeDrawn)` before `MouseUp`. A click without a drag should still leave its two-point dot.

For lifetime, a test can connect a handler that deletes the view to `MouseDown`, to `MouseMove` and to `ObjectChanged` in turn, and send the matching events. Such a test is most telling under an address sanitizer, because a use after free can pass unnoticed otherwise. In the `ObjectChanged` case it can also check that no `MouseUp` follows. For the scale, it is enough to set 0.5, then 0, -1, an infinity and a NaN, and to check after each that `toDrawing` of (40, 40) still gives (80, 80) at canvas zoom 1.

@@ -4,7 +4,9 @@
  * drawing units; painting and label boxes go the other way, both by the one factor zoom() gives.
  * Sizing, painting and clicking each ask labels() anew which texts are enlarged, so they agree on
  * where a text shows. A stroke gathers its points in m_stroke from press to release, is previewed
- * by paintEvent and joins the drawing on release.
+ * by paintEvent and joins the drawing on release; a line the drawing refuses is dropped, with a
+ * message beside its end. Handlers of the canvas events may delete the view, so the mouse code
+ * stops as soon as survives() says that it is gone.
  */
 #include "editor/CanvasPadView.h"
 
@@ -19,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,33 @@
 // QRect::right() is left + width - 1, hence the extra 1 in labels(): a box at 10 of width 20 ends
 // at 29, the next starts at 34, and pixels 30 to 33 stay free.
 constexpr int kLabelGap = 4; // pixels between two labels that would meet
+
+// Runs `step`, which may raise a canvas event, and says whether `view` still exists afterwards. A
+// handler may delete the window around the view and the view with it; no member may be touched
+// after that. The canvas has to outlive the view, so a view that is there has its canvas too.
+template <typename Step>
+[[nodiscard]] bool survives(CanvasPadView *view, Step step)
+{
+    const QPointer<CanvasPadView> alive(view);
+    step();
+    return !alive.isNull();
+}
+
+// Tells the user, beside `viewPoint`, why `drawing` refused a line. Drawing::add gives 0 both when
+// the drawing holds its most objects and when its handles are used up. Handles are never given out
+// twice, so deleting objects helps in the first case only, and the texts differ.
+void showLineRefused(CanvasPadView &view, QPoint viewPoint, const Drawing &drawing)
+{
+    QString text;
+    if (drawing.count() >= kMaxDrawingObjects)
+        text = CanvasPadView::tr("The line was not added: the drawing already holds %1 objects, "
+                                 "the most it can hold. Delete some objects to draw again.")
+                   .arg(drawing.count());
+    else
+        text = CanvasPadView::tr("The line was not added: this drawing can take no new objects, "
+                                 "even after others are deleted.");
+    QToolTip::showText(view.mapToGlobal(viewPoint), text, &view);
+}
 } // namespace
 
 CanvasPadView::CanvasPadView(CMetaDraw &canvas, QWidget *parent)
@@ -52,11 +83,18 @@
 }
 
 // The floor of 0.05 keeps a zero canvas zoom out of the divisions in toDrawing. The scale is
-// multiplied in afterwards without a clamp, so it must be positive.
+// multiplied in afterwards without a clamp, so it must be positive and finite; setDisplayScale
+// lets no other through.
 double CanvasPadView::zoom() const { return std::max<double>(m_canvas.GetZoom(), 0.05) * m_scale; }
 
 void CanvasPadView::setDisplayScale(double scale)
 {
+    // Written so that a NaN is refused too. The view keeps the scale it has: it goes on showing
+    // and hitting what it did, and the warning names the value that came in.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning("CanvasPadView: display scale %g is not a positive finite number, keeping %g", scale, m_scale);
+        return;
+    }
     m_scale = scale;
     drawingChanged();
 }
@@ -236,9 +274,12 @@
 void CanvasPadView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = toDrawing(event->position());
-    if (eventsOn())
-        Q_EMIT m_canvas.MouseDown(buttonCode(event->button()), shiftState(event->modifiers()), at.x(), at.y());
-    if (event->button() != Qt::LeftButton)
+    const bool alive = survives(this, [&] {
+        if (eventsOn())
+            Q_EMIT m_canvas.MouseDown(buttonCode(event->button()), shiftState(event->modifiers()), at.x(), at.y());
+    });
+    // Without the view there is no tool to ask and no stroke to begin.
+    if (!alive || event->button() != Qt::LeftButton)
         return;
     if (freehandTool()) {
         m_stroking = true;
@@ -251,10 +292,13 @@
 void CanvasPadView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = toDrawing(event->position());
-    // A move event carries no single button, so the held ones are passed on instead.
-    if (eventsOn())
-        Q_EMIT m_canvas.MouseMove(buttonCode(event->buttons()), shiftState(event->modifiers()), at.x(), at.y());
-    if (!m_stroking)
+    const bool alive = survives(this, [&] {
+        // A move event carries no single button, so the held ones are passed on instead.
+        if (eventsOn())
+            Q_EMIT m_canvas.MouseMove(buttonCode(event->buttons()), shiftState(event->modifiers()), at.x(), at.y());
+    });
+    // The order matters: m_stroking may be read only while the view exists.
+    if (!alive || !m_stroking)
         return;
     // When zoomed in, several pixels share a unit (at zoom 4, pixels 8 to 11 are all unit 2), and
     // repeats would only swell the stroke.
@@ -272,7 +316,12 @@
     if (m_stroking && event->button() == Qt::LeftButton) {
         if (m_stroke.constLast() != at)
             m_stroke.append(at);
-        guarded(kPlaceStroke, [&] { finishStroke(); });
+        // finishStroke raises ObjectChanged, so the view may be gone before MouseUp is due.
+        const bool alive = survives(this, [&] {
+            guarded(kPlaceStroke, [&] { finishStroke(); });
+        });
+        if (!alive)
+            return;
     }
     if (eventsOn())
         Q_EMIT m_canvas.MouseUp(buttonCode(event->button()), shiftState(event->modifiers()), at.x(), at.y());
@@ -323,11 +372,21 @@
     m_stroking = false;
     QList<QPoint> points;
     points.swap(m_stroke);
+    // Asked for here already, so the preview leaves the screen even if the line is refused or
+    // adding it throws.
+    update();
     // A click without a drag still leaves a dot, as a pen on paper would.
     if (points.size() == 1)
         points.append(points.constFirst() + QPoint(1, 0));
-    m_canvas.drawing().add(strokeObject(points));
+    Drawing &drawing = m_canvas.drawing();
+    if (drawing.add(strokeObject(points)) == 0) {
+        // Nothing was drawn, so ObjectChanged is not raised; the user learns why instead.
+        showLineRefused(*this, toView(points.constLast()), drawing);
+        return;
+    }
+    // Before the event, as its handler may delete the view. Layout and painting wait for the event
+    // loop, so what the handler still changes in the drawing is painted as well.
+    drawingChanged();
     if (eventsOn())
         Q_EMIT m_canvas.ObjectChanged(kChangeDrawn);
-    drawingChanged();
-}
+}
